The result tests hardly look past the first indicator. The recorded yearly figures and the sample buildings give equipment, energy and preparatory work a value for the first indicator only and zeros for the other three, and the sample buildings do the same for the elements. A chart layer or yearly record that lost indicators two to four would still pass. The grid test skips the second and fourth indicators. Please have the tests cover all four indicators for the yearly results, the evolution series, the comparison grid, the category layers and the comparison totals, keeping the existing checks.

The weakness starts in the figures that the tests are fed. YearEngine gives the phases four different numbers, but impEquipment, impEnergy and impPrepWork get Imp(2 * y, 0, 0, 0) and its siblings. Building does the same for all four of its parts, for example Imp(100 * scale, 0, 0, 0) for the phases. Wherever a correct result is zero, a result that was never filled in looks exactly the same, so no check on indicators two to four of those parts could mean anything.

These are the figures that the evolution charts and the "Matériaux & énergie" view draw from, and both can show any of four indicators. A loop that stopped after the first position, or a part copied from the wrong field for the later positions, would go unnoticed as long as the inputs hold zeros there. The inputs therefore have to change first, and only then is it worth adding checks.

The factors in YearEngine have a second problem. The comment promises that a value tells which year and which part it came from, but with factors 2, 3 and 4 this fails for the first indicator: 6 is the equipment of year 3 and also the energy of year 2. I change the factors to 1 for the phases, 7 for equipment, 11 for energy and 13 for preparatory work. Over years 1 to 3 the first indicator is then 1, 2, 3, then 7, 14, 21, then 11, 22, 33, then 13, 26, 39, with no repetition, and the comment becomes true for the parts.

For the four positions I use one small function, ImpPowers, which gives its argument times 1, 10, 100 and 1000. The phases in YearEngine already follow this pattern, so their figures stay the same. It also keeps expectations short, because a whole record is described by a single number, and a figure that lands in the wrong position is off by a factor of at least ten.

Comparing four values by hand for every part would fill the tests with near-identical lines, so a helper ExpectImpacts loops from IndPosFirst to IndPosLast and names the record and the indicator when a value differs. I make it a template because it serves both the TLCAImpacts of an output and the impacts member of a chart entry, and the latter is probably the same type but need not be. It only needs indexing with a position. It uses EXPECT_DOUBLE_EQ, as the checks around it do, so one wrong indicator does not hide the others.

As an example, take the equipment of year 3. With the present engine figures it is 6, 0, 0, 0, and a record that kept only the first indicator would be identical. With the new figures it is 21, 210, 2100, 21000, and the same fault shows up in three positions. The test of the yearly loop goes through all three years and compares the phases, the equipment, the energy, the preparatory work and the total.

Year 2 is the failing year in that test, and its place in the table must hold zeros. I handle it in the same loop by setting the multiplier to 0 for that year, so each part and each indicator of the failed year is expected to be zero. This matters more than it may seem: the building still holds the figures of year 1 at that moment, and a part left over from it would now be visible wherever it sat.

For the evolution series I prefer a separate test to changing the figures of an existing one, whose expectations are tied to its own numbers. The new test builds two years by hand, with factors 1, 7, 11 and 23 for materials, technical installations, energy and total. The total of 23 is deliberately not the sum 19 of the three parts, so a series that added them up would fail. The divisor is 4, which keeps the quotients exact in binary.

I leave impPrepWork at zero in that test. The header describes the materials series only by name, and whether preparatory work counts towards it is not a question for this change. The same test then shows each series alone, because leaving out the others must not change which part a series takes its figures from. For energy alone in year 2 the first indicator is 22 / 4, that is 5.5, and the others are 55, 550 and 5500.

In Building the parts become ImpPowers(100 * scale) up to ImpPowers(400 * scale). The first indicator keeps its present values, so the sum 100 + 200 + 300 + 400 = 1000 still holds and expectations based on that indicator are unaffected. The totals in impTotal do not change at all, and the grid reads its figures from them.

The grid test has usable figures already, 2000 and 4000, but checks only Val(0, 1) and Val(0, 3). ResultsIndicators gives the second and fourth indicators one digit, so I scale by 10 before rounding, in the same way as the third is scaled by 100. Over 60 years the expected values are 33.3 and 66.7, and with both switches on, where the divisor is 6000, they are 0.3 and 0.7. None of the four cases falls on a rounding tie.

For the category layers I use two buildings whose area and lifespan both differ. Building(10, 10, 1000) has the divisor 100 and Building(5, 4, 2000) has 20. With the present fixture the elements layer of the first would be 1000, 0, 0, 0; with the new one it is 1000, 10000, 100000, 1000000. The second building's figures are ten times those of the first, so a divisor or a record taken from the wrong row shows immediately.

The totals of the same two buildings are checked next to the layers: 10000, 20000, 33.33 and 40000 for the first, and ten times these for the second. These numbers have no more decimals than their indicators show, so the test makes no statement about rounding in the charts, which is a separate matter from whether all four indicators arrive.

A last test switches the categories off one at a time. The layer that is off must be zero in all four indicators, while the other three keep their place and their figures. With zeros in the input this could not be tested beyond the first indicator, since an unchecked layer and a checked one would look alike there. No program code has to change for any of this: the header describes the divisors, the digits and the order of the layers, and the new expectations follow that description.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Impacts whose four indicators are 1, 10, 100 and 1000 times first, so that a figure in the wrong
+// position shows. A first of 0 gives zeros.
+TLCAImpacts ImpPowers(double first)
+{
+    return Imp(first, 10 * first, 100 * first, 1000 * first);
+}
+
+// Compares all four indicators; what names the record in a failure. A template, so that it takes
+// the impacts of an output and those of a chart entry alike.
+template <typename T> void ExpectImpacts(const T &actual, const TLCAImpacts &expected, const char *what)
+{
+    for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos)
+        EXPECT_DOUBLE_EQ(actual[pos], expected[pos]) << what << ", indicator " << pos;
+}
 
 // Year by year a known output; the years listed in failYears fail.
 QList<int> engineYears;
@@ -29,14 +44,15 @@
     // untouched.
     if (failYears.contains(options.year))
         return false;
-    // Each figure is a multiple of the year, so a value tells which year and which part it came
-    // from: 30 for the second indicator of the phases can only be 10 × 3.
+    // Each figure is a multiple of the year. With the factors 1, 7, 11 and 13 no two parts share a
+    // figure of an indicator within the years 1 to 3, so the value of a part tells which year and
+    // which part it came from: 30 for the second indicator of the phases can only be 10 × 3.
     const double y = options.year;
     TLCAOutput &o = building.output;
-    o.impPhases.impTotal = Imp(y, 10 * y, 100 * y, 1000 * y);
-    o.impEquipment.impTotal = Imp(2 * y, 0, 0, 0);
-    o.impEnergy.impTotal = Imp(3 * y, 0, 0, 0);
-    o.impPrepWork.impTotal = Imp(4 * y, 0, 0, 0);
+    o.impPhases.impTotal = ImpPowers(y);
+    o.impEquipment.impTotal = ImpPowers(7 * y);
+    o.impEnergy.impTotal = ImpPowers(11 * y);
+    o.impPrepWork.impTotal = ImpPowers(13 * y);
     o.impTotal = Imp(10 * y, 20 * y, 30 * y, 40 * y);
     return true;
 }
@@ -96,6 +112,18 @@
     EXPECT_DOUBLE_EQ(tab[1].impTotal[1], 0);
     EXPECT_DOUBLE_EQ(tab[1].impPhases.impTotal[4], 0);
     EXPECT_DOUBLE_EQ(tab[2].impPhases.impTotal[2], 30);
+    // The record of a year is kept whole, each part with its four indicators; the failed year 2 is
+    // zero in all of them.
+    for (int year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(QStringLiteral("year %1").arg(year).toStdString());
+        const double y = year == 2 ? 0 : year;
+        const TLCAOutput &o = tab.at(year - 1);
+        ExpectImpacts(o.impPhases.impTotal, ImpPowers(y), "phases");
+        ExpectImpacts(o.impEquipment.impTotal, ImpPowers(7 * y), "equipment");
+        ExpectImpacts(o.impEnergy.impTotal, ImpPowers(11 * y), "energy");
+        ExpectImpacts(o.impPrepWork.impTotal, ImpPowers(13 * y), "preparatory work");
+        ExpectImpacts(o.impTotal, Imp(10 * y, 20 * y, 30 * y, 40 * y), "total");
+    }
     EXPECT_EQ(project.LCABuilding, before);
 }
 
@@ -168,6 +196,40 @@
     EXPECT_TRUE(BuildEvolutionSeries(tab, none, 1, prefs).isEmpty());
 }
 
+TEST_F(EvolutionTest, EachSeriesHoldsTheFourIndicatorsOfItsOwnPartForEachYear)
+{
+    // Materials, technical, energy, total. The total is not the sum of the other three, which
+    // would be 19, so a series that added them up would show.
+    const double factors[] = {1, 7, 11, 23};
+    QList<TLCAOutput> tab(2);
+    for (int i = 0; i < 2; ++i) {
+        const double y = i + 1;
+        tab[i].impPhases.impTotal = ImpPowers(factors[0] * y);
+        tab[i].impEquipment.impTotal = ImpPowers(factors[1] * y);
+        tab[i].impEnergy.impTotal = ImpPowers(factors[2] * y);
+        tab[i].impTotal = ImpPowers(factors[3] * y);
+    }
+    const TTabTabImpactGraphique all = BuildEvolutionSeries(tab, TEvolutionSeries(), 4, TLCAPrefs());
+    ASSERT_EQ(all.size(), 4);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(QStringLiteral("series %1").arg(s).toStdString());
+        ASSERT_EQ(all[s].size(), 2);
+        ExpectImpacts(all[s][0].impacts, ImpPowers(factors[s] / 4), "year 1");
+        ExpectImpacts(all[s][1].impacts, ImpPowers(factors[s] * 2 / 4), "year 2");
+
+        // Shown alone, the series still takes the figures of its own part.
+        TEvolutionSeries only;
+        only.materials = s == 0;
+        only.technical = s == 1;
+        only.energy = s == 2;
+        only.total = s == 3;
+        const TTabTabImpactGraphique one = BuildEvolutionSeries(tab, only, 4, TLCAPrefs());
+        ASSERT_EQ(one.size(), 1);
+        ASSERT_EQ(one[0].size(), 2);
+        ExpectImpacts(one[0][1].impacts, ImpPowers(factors[s] * 2 / 4), "alone, year 2");
+    }
+}
+
 // ---- the comparison ------------------------------------------------------------------
 
 TLCABuilding Building(double sre, int lifespan, double scale)
@@ -177,12 +239,12 @@
     b.input.catFloorArea[1] = sre;
     // The third indicator is small and has decimals, so that rounding to two digits can be seen.
     b.output.impTotal = Imp(1000 * scale, 2000 * scale, 3.333 * scale, 4000 * scale);
-    // The four parts differ, which shows which part a layer was filled from. For the first
-    // indicator they add up to the total: 100 + 200 + 300 + 400 = 1000.
-    b.output.impPhases.impTotal = Imp(100 * scale, 0, 0, 0);
-    b.output.impEquipment.impTotal = Imp(200 * scale, 0, 0, 0);
-    b.output.impPrepWork.impTotal = Imp(300 * scale, 0, 0, 0);
-    b.output.impEnergy.impTotal = Imp(400 * scale, 0, 0, 0);
+    // The four parts differ in every indicator, which shows which part a layer was filled from.
+    // For the first indicator they add up to the total: 100 + 200 + 300 + 400 = 1000.
+    b.output.impPhases.impTotal = ImpPowers(100 * scale);
+    b.output.impEquipment.impTotal = ImpPowers(200 * scale);
+    b.output.impPrepWork.impTotal = ImpPowers(300 * scale);
+    b.output.impEnergy.impTotal = ImpPowers(400 * scale);
     return b;
 }
 
@@ -257,6 +319,10 @@
         // The third has two decimals. The test scales by 100 before rounding: 3.333 gives 3.33,
         // and over 60 years 5.555 is rounded to 6 and becomes 0.06.
         EXPECT_DOUBLE_EQ(Val(0, 3), std::round(333.3 / c.divisor) / 100);
+        // The second and the fourth have one decimal: over 60 years 2000 gives 33.3 and 4000 gives
+        // 66.7.
+        EXPECT_DOUBLE_EQ(Val(0, 2), std::round(20000 / c.divisor) / 10);
+        EXPECT_DOUBLE_EQ(Val(0, 4), std::round(40000 / c.divisor) / 10);
     }
 }
 
@@ -319,6 +385,51 @@
     // work: 300 × 5 / 6000.
     EXPECT_DOUBLE_EQ(layers[2][3].impacts[1], 300.0 * 5 / 6000);
     EXPECT_EQ(layers[3][0].couleur, prefs.colTotalEnergy);
+}
+
+TEST_F(ComparisonTest, LayersAndTotalsHoldTheFourIndicatorsOfEachBuilding)
+{
+    // The divisors are 10 × 10 = 100 and 5 × 4 = 20, so the figures of P1 are ten times those of
+    // P0.
+    data.Start(Building(10, 10, 1000), QStringLiteral("P0"));
+    data.FProjects << Building(5, 4, 2000);
+    data.AddBuilding(QStringLiteral("P1"), 1, Building(5, 4, 2000));
+    TTabLabels labels;
+    const TTabTabImpactGraphique layers =
+        data.CategoryLayers({true, true}, TBuildingsComparison::TCategories(), TLCAPrefs(), labels);
+    ASSERT_EQ(layers.size(), 4);
+    // Elements, technical, excavations, energy: 100, 200, 300 and 400 in the records.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(QStringLiteral("layer %1").arg(k).toStdString());
+        ASSERT_EQ(layers[k].size(), 2);
+        ExpectImpacts(layers[k][0].impacts, ImpPowers(1000 * (k + 1)), "P0");
+        ExpectImpacts(layers[k][1].impacts, ImpPowers(10000 * (k + 1)), "P1");
+    }
+    const TTabImpactGraphique totals = data.TotalsEntries({true, true}, TLCAPrefs());
+    ASSERT_EQ(totals.size(), 2);
+    ExpectImpacts(totals[0].impacts, Imp(10000, 20000, 33.33, 40000), "total of P0");
+    ExpectImpacts(totals[1].impacts, Imp(100000, 200000, 333.3, 400000), "total of P1");
+}
+
+TEST_F(ComparisonTest, ACategorySwitchedOffIsZeroInAllIndicatorsAndTheOthersKeepTheirs)
+{
+    data.Start(Building(10, 10, 1000), QStringLiteral("P0"));
+    for (int off = 0; off < 4; ++off) {
+        TBuildingsComparison::TCategories categories;
+        categories.elements = off != 0;
+        categories.technical = off != 1;
+        categories.excavations = off != 2;
+        categories.energy = off != 3;
+        TTabLabels labels;
+        const TTabTabImpactGraphique layers =
+            data.CategoryLayers({true}, categories, TLCAPrefs(), labels);
+        ASSERT_EQ(layers.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(QStringLiteral("off %1 layer %2").arg(off).arg(k).toStdString());
+            ASSERT_EQ(layers[k].size(), 1);
+            ExpectImpacts(layers[k][0].impacts, ImpPowers(k == off ? 0 : 1000 * (k + 1)), "P0");
+        }
+    }
 }
 
 TEST_F(ComparisonTest, TotalsTakeTheColoursByRowAndWrapAfterTheLast)
